Cancelling a row that is still being added and deleting the current row both take that row out of the cursor's view, change the shared data and then bring the cursor's counters in line. Recordset.cpp spells this sequence out twice, so a fix to one copy can easily miss the other. Keep the sequence in a single place, with cancelling and deleting behaving exactly as they do today.

CancelUpdate, in its adEditAdd branch, and Delete perform the same sequence. Each erases vista[pos], increments versionVista, changes the RecordsetDatos, and then copies d->generacion and d->filas.size() into generacionVista and filasVistas. Only the middle step differs. CancelUpdate always calls Quitar, whereas Delete calls Quitar for a row whose estado is adRecNew and otherwise sets borrada, calls MarcarPendiente and increments generacion.

The order matters, and that is what makes two copies awkward. The two counters have to be read after the data has changed. If they were copied earlier, the cursor would hold values from before its own change, and AlDia would probably treat the view as stale and refresh it for nothing. Today only the CancelUpdate copy carries a comment about this, so someone who changes Delete gets no hint. I put the whole sequence in one static function, QuitarFilaActual, placed just above CancelUpdate, and keep that explanation next to the assignments.

I considered sharing only the view erasure and the counter copies, leaving the data change to each caller. That makes a shorter helper, but each caller would then have to remember to change the data before calling it, which is the very ordering I want to stop repeating. I also considered letting the helper decide from f->estado alone. CancelUpdate does not test estado today: it removes the row unconditionally. A clone shares the same rows and might change that state in the meantime, so testing it there could alter the result. The helper therefore takes a bool, deLosDatos. CancelUpdate passes true, and Delete passes f->estado == adRecNew, the condition it already uses.

Take a view of three rows that were read, with no filter. AddNew puts a fourth row at pos 3, and CancelUpdate then erases vista[3] and removes the row from the data, so filas and filasVistas both end at 3. If instead the row at pos 1 of the original three is deleted, the view shrinks to two rows, but filas still holds three because the row is only flagged borrada. In that case generacion goes up by one and generacionVista takes the new value. The present lines and the new ones give these same results, since the steps run in the same order on the same row. What follows each removal stays with its caller: CancelUpdate looks for the previous row, and Delete sets sobreBorrada.

The lifetime of the row needs some care, because Quitar probably destroys it. Delete evaluates f->estado while building the argument, before the helper runs, and does not use f afterwards. CancelUpdate no longer needs its own pointer to the new row. Tests should pin down the record count and cursor position after cancelling an added row, and the pending count after deleting a row that was read and after deleting one that was added but never written.

@@ -364,20 +364,33 @@
   c_->filaAntesDeAgregar = nullptr;
 }
 
+// Takes the current row out of the view. With deLosDatos the row leaves the data too; otherwise it
+// stays there, flagged deleted and pending.
+static void QuitarFilaActual(RecordsetCursor &c, bool deLosDatos) {
+  RecordsetDatos &d = *c.d;
+  Fila *f = c.vista[c.pos];
+  c.vista.erase(c.vista.begin() + c.pos);
+  ++c.versionVista;
+  if (deLosDatos) {
+    d.Quitar(f);
+  } else {
+    f->borrada = true;
+    d.MarcarPendiente(f);
+    ++d.generacion;
+  }
+  // The cursor records the data's generation and row count as they stand after its own change.
+  c.generacionVista = d.generacion;
+  c.filasVistas = d.filas.size();
+}
+
 void Recordset::CancelUpdate() {
   ExigirAbierto(*c_);
   AlDia(*c_);
   if (c_->editMode == adEditAdd) {
-    Fila *f = c_->vista[c_->pos];
     Fila *anterior = c_->filaAntesDeAgregar;
     // The new row leaves both the view and the data. The cursor goes back to the row it was on
     // before AddNew, or to EOF (BOF when the view is empty) if that row is no longer in the view.
-    c_->vista.erase(c_->vista.begin() + c_->pos);
-    ++c_->versionVista;
-    c_->d->Quitar(f);
-    // The cursor records the data's generation and row count as they stand after its own change.
-    c_->generacionVista = c_->d->generacion;
-    c_->filasVistas = c_->d->filas.size();
+    QuitarFilaActual(*c_, true);
     c_->editMode = adEditNone;
     c_->filaAntesDeAgregar = nullptr;
     auto it = std::find(c_->vista.begin(), c_->vista.end(), anterior);
@@ -412,19 +425,8 @@
   // edit.
   if (c_->editMode == adEditInProgress) CancelUpdate();
   c_->editMode = adEditNone;
-  c_->vista.erase(c_->vista.begin() + c_->pos);
-  ++c_->versionVista;
-  // A new row is removed from the data. A row that was read stays in the data, flagged deleted and
-  // pending.
-  if (f->estado == adRecNew) {
-    c_->d->Quitar(f);  // never written: nothing to delete in the database
-  } else {
-    f->borrada = true;
-    c_->d->MarcarPendiente(f);
-    ++c_->d->generacion;
-  }
-  c_->generacionVista = c_->d->generacion;
-  c_->filasVistas = c_->d->filas.size();
+  // A new row was never written, so there is nothing to delete in the database: it leaves the data.
+  QuitarFilaActual(*c_, f->estado == adRecNew);
   // pos now names the row after the deleted one; sobreBorrada tells the next move to count the
   // gap.
   c_->sobreBorrada = true;
